The wait code for native events repeats itself. WaitAny spells out the "first event, then second event" check twice, whether a wait is bounded travels separately from its deadline, and the registration class handles one or two waiter lists with a null check at each step. I want each of these rules stated once, so that the priority of the first event cannot drift between the copies. Results, timeouts and cancellation must stay as they are. The one permitted difference is that, if registering on the second event throws, the first event must not keep the waiter.

WaitAny has one rule that callers depend on: when both events are set, the first one wins and the result is 0. That rule is written out twice, once before any waiter exists and once inside the loop after WaitOnce returns. Both copies are correct today, but nothing ties them together. Someone who changes the order or adds a condition in one copy could easily miss the other, and the result would then depend on whether the event was set before or during the wait.

The same function also carries a bool named bounded next to a timespec named deadline. When bounded is false, deadline is a zeroed timespec that means nothing, and WaitOnce must receive both values and look at the bool before the time. Registration has a similar problem in another form: it holds a_ and b_, where b_ may be null, so the constructor and the destructor each test b_, and a private Remove exists only because the erase has to happen for two lists.

For the check I use a local lambda, tryConsume, which returns 0, 1 or -1 in the same order as the present lines. A private member function would read just as well, but it would have to be declared in the header, and this cleanup does not justify touching that. A free function in the anonymous namespace would not work either, because TryConsumeLocked is private. A lambda inside WaitAny has the access it needs and sits directly below the EventLock that it relies on.

Returning -1 for "neither" matches what WaitAny already returns on a time-out, so both exits become simpler. Before registering, the function returns consumed when it is non-negative or when timeoutMs is 0. In the loop, it returns consumed when it is non-negative or when WaitOnce reports a time-out. The loop still tries the events after the wait and before looking at woke, so an event set just as the deadline passes is still reported as set.

For the deadline, std::optional<timespec> says exactly what the pair of values says now, and the function already handles its CancelWindow in that style. An empty optional means an unbounded wait, and WaitOnce takes the pthread_cond_wait branch for it. The deadline is still computed once and before the lock is taken, so neither spurious wakeups nor time spent waiting for the mutex extend the total wait.

For Registration, I considered looping over a small array of lists, but that keeps the null entry and only hides the test. One Registration per list is simpler: the constructor pushes, the destructor erases, and the question of whether there is a second event is asked once, in WaitAny. The second Registration lives in an optional that is emplaced only when second is non-null. Both are declared after the EventLock and after the Waiter, so on any exit they are destroyed first, while the mutex is held and the Waiter still exists. That includes the unwinding of a forced stop, because pthread_cond_wait and pthread_cond_timedwait retake the mutex before cancellation cleanup runs.

The split changes one failure case. At present, if b_->push_back throws after a_->push_back has succeeded, the Registration constructor has not finished, so its destructor does not run and the first list keeps its entry. With two objects, the first Registration is already complete at that point and its destructor takes the entry out. The exception still propagates as it does now. This is an improvement in exception safety that follows from the simpler shape, and it is the only difference in behaviour that I expect.

Two calls show that ordinary results hold. Take WaitAny(&a, &b, 0) with both auto-reset events set: today the first check returns 0 before the zero timeout is looked at, and with the new code tryConsume returns 0, consumed is 0, and the function returns it. Now take WaitAny(&a, &b, 150) with neither event ever set: today the loop ends with woke false and returns -1. With the new code, tryConsume gives -1 after the time-out, woke is false, and -1 is returned.

Passing the same event as both first and second is unusual, but it stays balanced. Today the waiter is pushed twice onto one list and Remove runs twice. With one Registration per argument, the list again receives two entries, and each destructor erases one. The present remark that a waiter is pushed once per list does not hold for that call, so the new comment speaks of one entry per registration instead.

The existing unit tests already pin the outcomes that matter most: -1 after 150 ms, 1 when only b is set from another thread, and 0 for a poll in which the first set event wins and is consumed. A useful addition would be a wait on two events that times out, followed by a Set and a wait on each, to confirm that both remain usable after deregistration. The throwing push_back is hard to provoke without a failing allocator, so I would check that path by review.

@@ -55,45 +55,38 @@
 
 namespace {
 
-// Registers a waiter with up to two events for the length of a wait, and
+// Registers a waiter with one event for the length of a wait, and
 // takes it out again on every exit, a forced stop included.
 class Registration {
 public:
     // Edits waiters_ lists, so it must be built and destroyed with the event mutex held; WaitAny
     // declares it after its EventLock, so it is destroyed before the lock is released.
-    Registration(NativeEvent::Waiter* waiter, std::vector<NativeEvent::Waiter*>* a,
-                 std::vector<NativeEvent::Waiter*>* b)
-        : waiter_(waiter), a_(a), b_(b) {
-        a_->push_back(waiter_);
-        if (b_) b_->push_back(waiter_);
+    Registration(NativeEvent::Waiter* waiter, std::vector<NativeEvent::Waiter*>* list)
+        : waiter_(waiter), list_(list) {
+        list_->push_back(waiter_);
     }
+    // Each registration pushed one entry, so it erases one.
     ~Registration() {
-        Remove(a_);
-        if (b_) Remove(b_);
+        auto it = std::find(list_->begin(), list_->end(), waiter_);
+        if (it != list_->end()) list_->erase(it);
     }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
 
 private:
-    // A waiter is pushed once per list, so the first match is the only one.
-    void Remove(std::vector<NativeEvent::Waiter*>* list) {
-        auto it = std::find(list->begin(), list->end(), waiter_);
-        if (it != list->end()) list->erase(it);
-    }
     NativeEvent::Waiter* waiter_;
-    std::vector<NativeEvent::Waiter*>* a_;
-    std::vector<NativeEvent::Waiter*>* b_;
+    std::vector<NativeEvent::Waiter*>* list_;
 };
 
-// Returns false on time-out.
-bool WaitOnce(NativeEvent::Waiter* waiter, bool bounded, const timespec& deadline) {
+// Returns false on time-out; without a deadline the wait has no bound.
+bool WaitOnce(NativeEvent::Waiter* waiter, const std::optional<timespec>& deadline) {
     // A return here may be a spurious wakeup; true only means "not timed out", and the caller
     // checks the events itself.
-    if (!bounded) {
+    if (!deadline) {
         pthread_cond_wait(&waiter->cond, &g_eventMutex);
         return true;
     }
-    return pthread_cond_timedwait(&waiter->cond, &g_eventMutex, &deadline) != ETIMEDOUT;
+    return pthread_cond_timedwait(&waiter->cond, &g_eventMutex, &*deadline) != ETIMEDOUT;
 }
 
 }  // namespace
@@ -133,26 +126,32 @@
 
 int NativeEvent::WaitAny(NativeEvent* first, NativeEvent* second, uint32_t timeoutMs, bool cancellable) {
     if (!first) return -1;
-    const bool bounded = timeoutMs != kInfinite;
     // The deadline is fixed once, before locking, so spurious wakeups and retries never extend the
     // total wait.
-    const timespec deadline = bounded ? MonotonicDeadline(timeoutMs) : timespec{};
+    std::optional<timespec> deadline;
+    if (timeoutMs != kInfinite) deadline = MonotonicDeadline(timeoutMs);
     std::optional<CancelWindow> window;
     if (cancellable) window.emplace();
     EventLock lock;
-    if (first->TryConsumeLocked()) return 0;
-    if (second && second->TryConsumeLocked()) return 1;
-    // A zero timeout is a poll: no waiter is registered and nothing blocks.
-    if (timeoutMs == 0) return -1;
-    Waiter waiter;
-    Registration registration(&waiter, &first->waiters_, second ? &second->waiters_ : nullptr);
-    for (;;) {
-        bool woke = WaitOnce(&waiter, bounded, deadline);
+    // Index of the event consumed, -1 when neither is set; the order makes first win.
+    const auto tryConsume = [first, second] {
         if (first->TryConsumeLocked()) return 0;
         if (second && second->TryConsumeLocked()) return 1;
+        return -1;
+    };
+    int consumed = tryConsume();
+    // A zero timeout is a poll: no waiter is registered and nothing blocks.
+    if (consumed >= 0 || timeoutMs == 0) return consumed;
+    Waiter waiter;
+    Registration firstRegistration(&waiter, &first->waiters_);
+    std::optional<Registration> secondRegistration;
+    if (second) secondRegistration.emplace(&waiter, &second->waiters_);
+    for (;;) {
+        const bool woke = WaitOnce(&waiter, deadline);
+        consumed = tryConsume();
         // Time-out is reported only after a last check, so an event set just as the deadline
         // passed still counts.
-        if (!woke) return -1;
+        if (consumed >= 0 || !woke) return consumed;
     }
 }
 
